The flare notification rules are all checked under one long test, so a failure in the wording, the remembered names or the sending shows up under the same name. Several promises are also untested: the order of several due flares, the name of a flare whose begin is unknown, the seven-day limit on remembered names, the text that reaches the notifier, and what is stored after a refused or partly failed pass. Split the test by subject and cover these cases, keeping the existing checks at least as strict, so that a regression points to the broken rule.

The present test runs straight from the rules on plain values into the whole path through the file and the settings. The check of `FlareAlert::key`, the check of `FlareAlert::remember`, the title and body texts and the `announce` sequence all sit in one function body. Any failure among them is reported under one test name, and a failed `ASSERT_TRUE` near the end looks the same in a summary as a wrong word in a body. That is the awkward part, and the gaps in coverage are easier to close once each subject has its own place.

I leave the existing test name on the first part, because that part still ends with the check that an already announced flare is not due again. Renaming it would gain little and could break a test filter somewhere. The other subjects become separate `TEST_F` cases on the same `FlareAlertRules` fixture, which gives each of them a fresh cache folder and settings file. Each new case builds its own `grown` flare where it needs one, so no case depends on another.

The first gap is order. The header promises that `due` gives flares oldest first, but the check beside the split passes a single flare and only asks whether the result is empty. I add a list of four flares beginning at 10:45, 11:00, 11:15 and 11:30. The one at 11:00 is C2.0, below the M5 threshold, so the expected keys are 10:45, 11:15 and 11:30. When the 11:15 key is passed as announced, 10:45 and 11:30 must remain, which shows that one remembered flare does not hide its neighbours.

I pass that list already sorted by time. The header words the result as oldest first, and the space-weather record keeps its flares in that order too, so a sorted input is what the program really hands over. A shuffled input would test whether `due` sorts for itself, which is a stronger demand than I want to make from a comment alone.

The second gap is the key. Today one line checks that `grown` is named by its begin, 2026-12-08T11:30:00Z, and the comment says the begin stays put, but nothing there changes the flare to prove it. The new case moves the peak from 11:40 to 11:55 and raises the class from M6.0 to X1.1, then expects the same 11:30 key. After that it clears the begin and expects 2026-12-08T11:55:00Z, because the header says the peak time stands in when no begin is known.

The third gap is the limit in `remember`. The current check drops an entry from 30 November and keeps one from 7 December, so any cut-off between those two dates would satisfy it. The documented limit is seven days before `now`, which is noon on 1 December here. I add one entry at 11:00 and one at 13:00 on that day and expect the second alone to survive. I stay an hour away from noon on both sides, since the wording does not settle what happens at exactly seven days. That same check sends no flare, so it also shows that old names are dropped when there is nothing new. A further check sends two flares at once and expects both keys.

The texts need little. The existing title and body checks stay as they are, and I add an ended flare seen by satellite 16. Both present body checks expect GOES-18, so a body with that number written into it would pass them. With 16 in the flare the body must read "Peak 10:10 UTC, seen by GOES-16 (NOAA SWPC)." I check the title of the ended flare as well, because the present title check uses a flare in progress.

In the sending case, the `send` lambda leaves its second parameter unnamed and throws the body away. If `announce` passed an empty body, or the body of another flare, the present checks would still pass as long as the titles were right. I let the lambda collect bodies beside titles, again just for notifications that are shown. The final comparison then expects a peak of 11:10 for M6.2, in progress since 11:42 for M5.1, and a peak of 11:16 for C3.0. These bodies are built from flares read back from the file, so the times and the satellite number must survive that trip too.

The refusals also deserve a sharper check. A return value of 0 from the kiosk call says how many were shown, but not whether a flare was wrongly stored as announced. If it were stored, the later ordinary pass would probably catch it, though with a confusing count. Directly after the refused calls I therefore expect no titles and an empty `Settings::announcedFlares()`. This places the failure at the point where the rule is broken.

The partly failed pass gets the same treatment. M6.2 begins at 11:00 and is shown, while M5.1 fails with "no notification service". Before `failing` is cleared, the shown titles must be M6.2 alone and the stored names must be 2026-12-08T11:00:00Z alone. The later retry already implies this, but it proves it only indirectly.

At the end, the present check asks for a size of 3 and nothing more. A store holding the peaks 11:10, 11:16 and 11:52 would pass it, as would one holding the same key three times. The new check expects the begin times 11:00, 11:06 and 11:42, so both of those wrong stores fail. I sort the stored list before comparing it: C3.0 begins earlier than M5.1 but is sent after it, and the order in which names are stored is not something this case should fix.

I considered a shared recording notifier for several sending cases, but the sequence of refusal, failure, retry, growth and a lower class is one story in which each step depends on the stored result of the one before. Keeping it as a single case with the local lambda is simpler, and the intermediate checks now show which step went wrong. Everything here stays within the test, and the expectations follow from the declared behaviour, so the notification code itself needs no change.

@@ -62,17 +62,63 @@
     const SpaceWeather::Flare grown = flare(0.5, "M6.0", false);
     EXPECT_TRUE(
         FlareAlert::due({grown}, FlareAlert::thresholdFlux("M5"), {FlareAlert::key(grown)}, now).empty());
+}
+
+TEST_F(FlareAlertRules, DueFlaresComeOldestFirstWithoutTheAnnouncedOnes) {
+    // Begun at 10:45, 11:00, 11:15 and 11:30; the C2.0 is below the threshold.
+    const std::vector<SpaceWeather::Flare> flares = {flare(1.25, "M5.5"), flare(1, "C2.0"),
+                                                     flare(0.75, "X1.0"), flare(0.5, "M6.0", false)};
+    const auto dueKeys = [&](const QStringList& announced) {
+        QStringList keys;
+        for (const SpaceWeather::Flare& each :
+             FlareAlert::due(flares, FlareAlert::thresholdFlux("M5"), announced, now))
+            keys << FlareAlert::key(each);
+        return keys;
+    };
+    EXPECT_EQ(dueKeys({}),
+              QStringList({"2026-12-08T10:45:00Z", "2026-12-08T11:15:00Z", "2026-12-08T11:30:00Z"}));
+    // An announced flare is left out alone; its neighbours stay due.
+    EXPECT_EQ(dueKeys({"2026-12-08T11:15:00Z"}),
+              QStringList({"2026-12-08T10:45:00Z", "2026-12-08T11:30:00Z"}));
+}
+
+TEST_F(FlareAlertRules, AFlareIsNamedByItsBeginOrElseItsPeak) {
+    SpaceWeather::Flare grown = flare(0.5, "M6.0", false);
     EXPECT_EQ(FlareAlert::key(grown), QStringLiteral("2026-12-08T11:30:00Z")); // its begin, which stays put
+    grown.peak = grown.peak.addSecs(900); // from 11:40 to 11:55
+    grown.peakClass = QStringLiteral("X1.1");
+    EXPECT_EQ(FlareAlert::key(grown), QStringLiteral("2026-12-08T11:30:00Z"));
+    grown.begin = QDateTime();
+    EXPECT_EQ(FlareAlert::key(grown), QStringLiteral("2026-12-08T11:55:00Z"));
+}
+
+TEST_F(FlareAlertRules, AnnouncedNamesAreRememberedForAWeek) {
+    const SpaceWeather::Flare grown = flare(0.5, "M6.0", false);
     // The entry eight days old and the unreadable one are dropped, the one a day old is kept and
     // the new key appended.
     EXPECT_EQ(FlareAlert::remember({"2026-11-30T00:00:00Z", "2026-12-07T00:00:00Z", "junk"}, {grown}, now),
               QStringList({"2026-12-07T00:00:00Z", "2026-12-08T11:30:00Z"}));
+    // An hour to either side of seven days before now, with nothing new sent.
+    EXPECT_EQ(FlareAlert::remember({"2026-12-01T11:00:00Z", "2026-12-01T13:00:00Z"}, {}, now),
+              QStringList({"2026-12-01T13:00:00Z"}));
+    EXPECT_EQ(FlareAlert::remember({}, {flare(1, "X1.0"), grown}, now),
+              QStringList({"2026-12-08T11:00:00Z", "2026-12-08T11:30:00Z"}));
+}
+
+TEST_F(FlareAlertRules, TheNoticeNamesTheClassTheTimeAndTheSatellite) {
+    const SpaceWeather::Flare grown = flare(0.5, "M6.0", false);
     EXPECT_EQ(FlareAlert::title(grown), QStringLiteral("M6.0 solar flare"));
     EXPECT_EQ(FlareAlert::body(grown),
               QStringLiteral("In progress since 11:30 UTC, M6.0 so far, seen by GOES-18 (NOAA SWPC)."));
     EXPECT_EQ(FlareAlert::body(flare(2, "X1.2")),
               QStringLiteral("Peak 10:10 UTC, seen by GOES-18 (NOAA SWPC)."));
+    SpaceWeather::Flare other = flare(2, "X1.2");
+    other.satellite = 16;
+    EXPECT_EQ(FlareAlert::title(other), QStringLiteral("X1.2 solar flare"));
+    EXPECT_EQ(FlareAlert::body(other), QStringLiteral("Peak 10:10 UTC, seen by GOES-16 (NOAA SWPC)."));
+}
 
+TEST_F(FlareAlertRules, PassesSendEachFlareOnceAndRememberThoseShown) {
     // Through the file and the settings: nothing while the setting is off (the default), then each
     // flare of the chosen class once, across later passes and a failed notification; none offline or in
     // a kiosk.
@@ -83,13 +129,15 @@
     record.flares = {flare(1, "M6.2"), flare(0.9, "C3.0"), flare(0.3, "M5.1", false)};
     ASSERT_TRUE(SpaceWeather::save(record));
     QStringList titles;
+    QStringList bodies;
     bool failing = true;
     // Returns an error text for a failed notification, or nullopt once shown; only shown titles
-    // are collected.
-    const FlareAlert::Send send = [&](const QString& title, const QString&) -> std::optional<QString> {
+    // and bodies are collected.
+    const FlareAlert::Send send = [&](const QString& title, const QString& body) -> std::optional<QString> {
         if (failing && title.startsWith(QLatin1String("M5.1")))
             return QStringLiteral("no notification service");
         titles << title;
+        bodies << body;
         return std::nullopt;
     };
     using FlareAlert::Session;
@@ -99,12 +147,17 @@
     EXPECT_EQ(FlareAlert::announce(send, Session::ordinary, now), 0);
     Settings::setOffline(false);
     EXPECT_EQ(FlareAlert::announce(send, Session::kiosk, now), 0);
+    // The refused passes sent nothing, and did not remember the flares they held back.
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(Settings::announcedFlares().empty());
     CapturedLog captured;
     // One, because announce counts only shown notifications: M6.2 is shown, while M5.1 fails and
     // is logged with the send error.
     EXPECT_EQ(FlareAlert::announce(send, Session::ordinary, now), 1);
     EXPECT_TRUE(captured.finish().contains(
         "solvane: flare notification: could not show the M5.1 flare: no notification service"));
+    EXPECT_EQ(titles, QStringList({"M6.2 solar flare"}));
+    EXPECT_EQ(Settings::announcedFlares(), QStringList({"2026-12-08T11:00:00Z"}));
     failing = false;
     // The failed M5.1 was not remembered, so it is offered again and shown now, while M6.2 is not
     // repeated.
@@ -116,6 +169,12 @@
     Settings::setFlareNoticeClass(QStringLiteral("C"));
     EXPECT_EQ(FlareAlert::announce(send, Session::ordinary, now.addSecs(1200)), 1);
     EXPECT_EQ(titles, QStringList({"M6.2 solar flare", "M5.1 solar flare", "C3.0 solar flare"}));
-    // One key per shown flare, none for the failed attempt.
-    EXPECT_EQ(Settings::announcedFlares().size(), 3);
+    EXPECT_EQ(bodies,
+              QStringList({"Peak 11:10 UTC, seen by GOES-18 (NOAA SWPC).",
+                           "In progress since 11:42 UTC, M5.1 so far, seen by GOES-18 (NOAA SWPC).",
+                           "Peak 11:16 UTC, seen by GOES-18 (NOAA SWPC)."}));
+    // One key per shown flare, its begin, and none twice; the order they are stored in is left open.
+    QStringList keys = Settings::announcedFlares();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"2026-12-08T11:00:00Z", "2026-12-08T11:06:00Z", "2026-12-08T11:42:00Z"}));
 }
